RegisteredRowIndex only stays correct if `update` is called separately for each appended row, in order. If several rows are appended and only the last position is passed, the earlier ones cannot be looked up, and the last row's remembered keys end up under the wrong position. A single `update` with the last appended position should be enough, so that callers can append rows in a batch. Updating changed rows should work as before.

The index remembers the keys of each row in `keys_`, and the slot number there has to be the row's position. `update` removes the old keys only when `position < keys_.size()`, and then it calls `add(position)` once. For a new row, `add` stores the keys with `push_back`, which ignores the position. The comment in `add` admits this: new rows must arrive in order, with the position equal to the number of remembered keys. Nothing enforces that rule, and breaking it causes no immediate failure.

Suppose rows 0 to 9 are indexed, rows 10, 11 and 12 are appended, and the caller passes only 12. Today `update(12)` skips the removal and inserts 12 into the maps, but the keys of row 12 land in slot 10. Rows 10 and 11 are in neither map, so they cannot be found. If row 12 then gets another session id and is passed again, `12 < 11` is false, so its old identity is not removed and still leads to position 12.

I want `update` to treat a position at or past the end of `keys_` as the last of a run of appended rows, and to add every position from `keys_.size()` up to and including it. In the example the loop adds 10, 11 and 12, and `keys_` grows to 13 entries with each one in its own slot. A later `update(12)` then takes the branch for known rows and erases the old identity before adding the new one. An alternative is to resize `keys_` and assign by position, but that only fixes the slots: rows 10 and 11 would have empty remembered keys and would still be missing from the maps. Rejecting a gap would make the mistake visible, but it would still leave the batch case to the caller.

The discovery merge calls `index.update(rows.size() - 1)` after appending and `index.update(*found)` after changing a row. With a single appended row, the position equals `keys_.size()`, so the loop runs exactly once and does what `add(position)` does now. A known position still has its remembered keys removed and its current ones added. The class declaration describes the appended position as the former size, and that narrower use remains valid. Two limits belong in the comments: rows appended after the given position stay unindexed until a later call, and a changed row that is already indexed still needs its own `update`. The position must still be a valid index into `rows_`, because `add` reads the row there.

A test should append at least three rows with distinct identities, update only the last position, and expect `identity_match` to find all three. It should then change the session id of the last row, update it again, and expect the old identity to give no match and the new one to give that position. The second half matters because it checks the slots in `keys_`, which the first lookups do not reveal.

@@ -2,7 +2,8 @@
  * Finds the registered row that a discovered one belongs to by key lookup instead of a scan over
  * all rows. One map goes by identity, the other by the name of remote rows still called by their
  * session id. Keys are computed from row contents and remembered per position, so after a row is
- * changed or appended its position must be passed to update before the next lookup.
+ * changed its position must be passed to update before the next lookup. After rows are appended,
+ * one update with the position of the last of them is enough.
  */
 #include "discovery/registered_row_index.h"
 
@@ -82,13 +83,18 @@
 }
 
 void RegisteredRowIndex::update(std::size_t position) {
+  // A position not seen before has no old keys to remove. Rows appended ahead of it without an
+  // update of their own are added first, so that each row's keys are remembered at its position.
+  // Rows appended after it wait for a later update.
+  if (position >= keys_.size()) {
+    for (std::size_t next = keys_.size(); next <= position; ++next) add(next);
+    return;
+  }
   // The old keys are removed by their remembered values, because the row itself may already hold
-  // new ones. A position not seen before has nothing to remove.
-  if (position < keys_.size()) {
-    const RowKeys& old = keys_[position];
-    by_identity_[old.identity].erase(position);
-    if (!old.stale_name.empty()) by_stale_name_[old.stale_name].erase(position);
-  }
+  // new ones. Only this row is refreshed: other changed rows need an update of their own.
+  const RowKeys& old = keys_[position];
+  by_identity_[old.identity].erase(position);
+  if (!old.stale_name.empty()) by_stale_name_[old.stale_name].erase(position);
   add(position);
 }
 
@@ -98,9 +104,9 @@
                stale_name_key(row)};
   by_identity_[keys.identity].insert(position);
   if (!keys.stale_name.empty()) by_stale_name_[keys.stale_name].insert(position);
-  // New rows must arrive in order, with position equal to the number of remembered keys, because
-  // push_back stores at the end whatever the position says. The keys are moved only after both
-  // maps have used them.
+  // The constructor and update add new rows in order, so a new position equals the number of
+  // remembered keys here. It has to, because push_back stores at the end whatever the position
+  // says. The keys are moved only after both maps have used them.
   if (position < keys_.size()) {
     keys_[position] = std::move(keys);
   } else {
